Opening the "Načíst skladby" window and reporting its result are tangled together in `TrackCommands::open`. One nested block constructs the window, decides how it asks for a source, words the import notice and picks how long the status line shows it, while the rule for withdrawing that notice sits in the constructor. This makes it hard to see what the user is told and for how long. Please separate these concerns so that `open` reads as a short sequence of steps. Behaviour must stay the same: the same texts, the same ten seconds and the same withdrawal on undo.

The block under `if (!m_open)` in `open` does two unrelated jobs. It first builds a `TFrmTracks`, sets `Qt::WA_DeleteOnClose` and hands over `m_sourceDialog` when there is one. It then connects `applied` to a lambda that chooses the Czech wording, records the undo index, looks up the status bar and shows the message for a bare 10000. A reader who wants to know what happens when a second source arrives has to get past all of that first.

The notice is also handled in two distant places. Its wording and duration are in the `applied` lambda, while the rule for taking it off the status line is in the `indexChanged` lambda in the constructor. That rule is worth stating on its own: the message is cleared only if the status bar still exists and still shows exactly the text that the import put there, so a later message from another part of the program is left alone.

I want the pieces that need no object state to become small functions local to this source file: one for the wording, one for clearing the notice, one for creating the window. The duration becomes a named constant whose comment gives the unit. The three functions depend only on their arguments, so each can be read without knowing the rest of the class.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing about this tidying justifies touching the interface that the main window and probably others include. For the same reason the assignments to `m_notice`, `m_appliedStep` and `m_statusBar` stay in the lambda inside `open`. They are the state that connects the import to its later undo, and the lambda has access to them where a free function would not. I also keep the `connect` call there, because the receiver is `this` and the handler writes to members.

The wording must come out identical. With an empty `problems` list, the conditional expression gives "Skladby jsou na obalu." today, and the new function returns the same literal from its early return. With two problems, say "A." and "B.", today's `join` with a space gives "A. B.", and the new function performs the same join. In both cases the result goes into `m_notice` before the message is shown, so the later comparison with `currentMessage()` still works on the same string.

The withdrawal also keeps its conditions. Suppose an import leaves `m_appliedStep` at 4. An undo to index 3 passes the guard `index >= m_appliedStep`, the notice is cleared if the status line still shows it, and `m_notice` is emptied. A further change that moves the index to 5 returns at the guard, and the notice stays. The guard itself does not move, and neither does the `m_notice.clear()` after it, so the notice is forgotten even when the status line already shows something else.

The one delicate point is lifetime. The comment in the constructor says that the stack also empties while the window goes, so the status bar can already be destroyed at that moment. `m_statusBar` is a `QPointer`, which converts to a null pointer once its object is gone, and the clearing function takes a plain `QStatusBar *` and tests it before use. I must pass `m_statusBar` there and not ask `m_window.statusBar()` again, since that would touch a window being torn down. The comment about this belongs at the call, so it stays where it is.

For the window, the creating function takes the dialog as a const reference to `TFrmTracks::SourceDialog`, which is the same `std::function` type as `m_sourceDialog`. It still calls `setSourceDialog` only when the function object is set, so a window created without a replacement keeps its own way of asking. The attribute is set before the window is returned, and `m_open`, also a `QPointer`, takes the result as it takes the `new` expression now. As `QStringList` now appears in a function signature here, I include its header directly.

No caller notices any of this, so existing tests should hold unchanged. If coverage of the notice is thin, which still has to be checked, the useful cases are the message after an import without problems, the joined message with two problems, an undo below the applied index that clears it, and an undo while another message is showing, which must leave that message in place.

@@ -4,6 +4,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QStatusBar>
+#include <QStringList>
 #include <QUndoStack>
 
 #include "dialogs/TFrmTracks.h"
@@ -11,6 +12,41 @@
 #include "tracks/TrackReader.h"
 
 namespace korvel {
+
+namespace {
+
+// How long the status line shows the notice of an import, in milliseconds.
+constexpr int kNoticeTime = 10000;
+
+// What the status line says of an import: what could not be done, or that all was.
+QString importNotice(const QStringList &problems)
+{
+    if (problems.isEmpty())
+        return QStringLiteral("Skladby jsou na obalu.");
+    return problems.join(QLatin1Char(' '));
+}
+
+// Takes the notice off the status line, unless that is gone or says something else
+// by now.
+void clearNotice(QStatusBar *statusBar, const QString &notice)
+{
+    if (statusBar && statusBar->currentMessage() == notice)
+        statusBar->clearMessage();
+}
+
+// A new window for the document's cover, deleted when it is closed. It asks for a
+// source through dialog when one is given.
+TFrmTracks *createTracksWindow(CoverDocument &document, QMainWindow &parent,
+                               const TFrmTracks::SourceDialog &dialog)
+{
+    auto *window = new TFrmTracks(document, &parent);
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    if (dialog)
+        window->setSourceDialog(dialog);
+    return window;
+}
+
+} // namespace
 
 TrackCommands::TrackCommands(CoverDocument &document, QMainWindow &window)
     : QObject(&window)
@@ -23,8 +59,7 @@
         if (m_notice.isEmpty() || index >= m_appliedStep)
             return;
         // Held apart from the window: the stack also empties while the window goes.
-        if (m_statusBar && m_statusBar->currentMessage() == m_notice)
-            m_statusBar->clearMessage();
+        clearNotice(m_statusBar, m_notice);
         m_notice.clear();
     });
 }
@@ -53,15 +88,12 @@
 {
     // One window at a time: a second source goes to the one open.
     if (!m_open) {
-        m_open = new TFrmTracks(m_document, &m_window);
-        m_open->setAttribute(Qt::WA_DeleteOnClose);
-        if (m_sourceDialog)
-            m_open->setSourceDialog(m_sourceDialog);
+        m_open = createTracksWindow(m_document, m_window, m_sourceDialog);
         connect(m_open, &TFrmTracks::applied, this, [this](const QStringList &problems) {
-            m_notice = problems.isEmpty() ? QStringLiteral("Skladby jsou na obalu.") : problems.join(QLatin1Char(' '));
+            m_notice = importNotice(problems);
             m_appliedStep = m_document.undoStack()->index();
             m_statusBar = m_window.statusBar();
-            m_statusBar->showMessage(m_notice, 10000);
+            m_statusBar->showMessage(m_notice, kNoticeTime);
         });
     }
     if (!source.isEmpty())
